When a result screen asks for the garage or the mode panel, the menu's entrance can use up that request and open nothing. The button is pressed while the menu canvas may still be refusing input, so the press is ignored. By then the main panel is already hidden, which leaves the player in a menu with no panel open. A pending request should open its panel even if the canvas was not interactive beforehand. If the button still cannot be pressed, or is missing, the main panel should stay as it was. Requests must still work only once.

The problem is one of order inside `firs_session_check()`. For a garage request it sets the `garage` preference to 0, hides `menu_panel` and calls `press()` on `garage_btn`. The `modepanel` request goes through the same steps with `drive_btn`. Only after both blocks does it fetch `main_canvas` and call `set_alpha(1)` and `set_interactable(true)`. The button is therefore pressed before the operation that enables input on the canvas has done so.

That matters because `Button::press()` is not unconditional. Like a click, it does nothing while the button is not interactable, and it returns whether it ran `on_click`. A `CanvasGroup` whose `interactable` is false makes every selectable under it non-interactable. The two buttons are probably under `main_canvas`, since they belong to the menu. The explicit `set_interactable(true)` at the end also suggests that the group can arrive here switched off. Both points depend on how the scene is built and should be checked there, but this function should not depend on the answer.

Take `garage` at 1, `menu_panel` active, and a group with alpha 0.6 and `interactable` false above `garage_btn`. The present lines set `garage` to 0 and hide `menu_panel`, and then `press()` returns false because the group blocks it. The return value is discarded. Finally the group becomes opaque and interactive. The canvas now accepts input, but the main panel is gone, the garage never opened, and the request that could have explained the situation has been cleared.

With the new order and the same input, the group becomes interactive first. `garage` is then set to 0, `menu_panel` is hidden, `press()` returns true and the operations bound to the button run. Alpha goes to 1 at the end, so the canvas still becomes fully visible only after the panels have been switched. The player ends up where the result screen wanted to send them.

The existing comment gives a reason for doing the canvas last: the panels should already be switched when it becomes visible and starts taking input. The visibility half is still worth keeping, so alpha stays at the end. The input half does not need the late position, because the whole operation runs in one call on the frame thread and pointer events are routed separately once per frame. No tap can arrive between enabling input and switching the panels. I split the two settings and let each comment state its own reason.

Reordering alone does not cover every refusal. A button can be switched off individually, and the `garage_btn` or `drive_btn` reference can be empty. In both cases the present code still hides `menu_panel` and opens nothing in its place. For example, with `garage` at 1, an interactive canvas and `garage_btn` itself not interactable, the result today is a hidden main panel and no garage. Under the new lines `press()` returns false and `menu_panel` is shown again, so the player gets the ordinary menu.

I considered pressing first and hiding the panel only on success. That is shorter, but it changes the order in which the bound operations see the menu: today they run with `menu_panel` already hidden, and one of them could also set that panel itself. Hiding first and undoing it after a refusal keeps the successful path as it is. The undo is safe because a refused press runs nothing, so the panel pointer taken beforehand is still good.

The undo must restore the earlier state and not simply activate the panel. `MenuManager` shows the mode panel instead of the main panel when the player comes back from the lobby, so `menu_panel` may already be inactive when this operation runs. I therefore read `active_self()` before hiding it and reactivate it only if it was on. This also gives the right result when both preferences are 1. If the garage button works and the drive button refuses, `menu_panel` was already hidden at the second step and stays hidden, so it does not reappear alongside the garage.

A refused request could also be left in the preferences for another try. I decide against that, because the request belongs to the visit that follows a result screen. Keeping it would open the garage at some later entry into the menu, when the player has not asked for it. The preference is still cleared before the press, so it works at most once whether or not the button accepts it.

The two request blocks differ only in the preference key and the button, and both now need the same recovery. Two small functions in the unnamed namespace hold the steps: one reads and clears a request, the other switches from the main panel to whatever the button opens. They need nothing private from `Helper`, so the class declaration can stay as it is. `set_canvas_alpha()` already performs the null check on the group, so the last step can use it. The comment at the top of the file says the requests are used up before the canvas becomes usable, and that sentence has to follow the new order.

One side effect deserves a check. At present `set_interactable(true)` runs after the presses, so it would override a bound operation that switches this group off. Afterwards such an operation would keep its effect. I think that is the more sensible result, and probably nothing bound to these buttons does it, but the bindings should be looked at. The check on `racedemo` and the panel it opens are not involved.

A test should place a button under a non-interactable `main_canvas`, set `garage` to 1, run `firs_session_check()`, and expect one press, a cleared preference, a hidden `menu_panel`, and a group that is interactive with alpha 1. The same case is needed for `modepanel` with `drive_btn`. Two more cases should cover a button that is itself switched off: a `menu_panel` that was active stays active, and one that was inactive stays inactive. Running the operation a second time should press nothing, which pins down that a request works only once.

@@ -2,9 +2,9 @@
  * Connects the main menu's buttons and animation events to the saved profile, the menu panels and
  * the garage camera. The driver set-up operations write each choice to the preferences as it is
  * made, and the picture choice relies on the gender saved earlier. On the way into the menu,
- * canvas_state_5() schedules firs_session_check(), which uses up one-time requests left in the
- * preferences and then makes the canvas usable. The remaining operations hand the view between
- * garage and menu.
+ * canvas_state_5() schedules firs_session_check(), which makes the canvas interactive, carries out
+ * one-time requests left in the preferences and then makes the canvas opaque. The remaining
+ * operations hand the view between garage and menu.
  */
 #include "game/menu/helper.h"
 
@@ -23,6 +23,29 @@
 constexpr float kMenuCameraPitch = 21, kMenuCameraYaw = -42, kMenuCameraDistance = 16;
 
 bool in_progress(int racedemo) { return racedemo == 0 || racedemo == 1; }
+
+// Whether the one-time request `key` is set. It is cleared here, before anything acts on it, so it
+// works once and a later visit opens the menu normally.
+bool take_request(std::string_view key) {
+  eng::PrefStore& store = eng::prefs();
+  if (store.get_int(key) != 1) return false;
+  store.set_int(key, 0);
+  return true;
+}
+
+// Hides the main panel and presses `button`, which opens another panel in its place. Pressing the
+// real button runs whatever is bound to it, so this path and a player's tap behave the same.
+void open_in_place_of_menu(MenuManager* menu, const eng::Ref<eng::Button>& button) {
+  eng::GameObject* panel = menu ? menu->menu_panel.get() : nullptr;
+  const bool was_shown = panel && panel->active_self();
+  if (panel) panel->set_active(false);
+  eng::Button* b = button.get();
+  if (b && b->press()) return;
+  // Nothing was opened: the button is missing or not interactable. The main panel comes back, or
+  // the player would face a menu without any panel. One that was hidden before stays hidden,
+  // because another panel may already be open instead of it.
+  if (was_shown) panel->set_active(true);
+}
 
 }  // namespace
 
@@ -167,26 +190,14 @@
   eng::PrefStore& store = eng::prefs();
   MenuManager* menu = MenuManager::instance.get();
   if (menu && in_progress(store.get_int(pref_keys::racedemo))) set_active(menu->character_tutorial_panel, true);
-  if (store.get_int(pref_keys::garage) == 1) {
-    // The request is cleared before the button is pressed, so it works once and a later visit
-    // opens the menu normally. The modepanel request below follows the same pattern.
-    store.set_int(pref_keys::garage, 0);
-    if (menu) set_active(menu->menu_panel, false);
-    // Pressing the real button runs whatever is bound to it, so this path and a player's tap
-    // behave the same.
-    if (eng::Button* b = garage_btn.get()) b->press();
-  }
-  if (store.get_int(pref_keys::modepanel) == 1) {
-    store.set_int(pref_keys::modepanel, 0);
-    if (menu) set_active(menu->menu_panel, false);
-    if (eng::Button* b = drive_btn.get()) b->press();
-  }
-  // Done last, so the panels are already switched when the canvas becomes visible and starts
-  // taking input.
-  if (eng::CanvasGroup* group = main_canvas.get()) {
-    group->set_alpha(1);
-    group->set_interactable(true);
-  }
+  // Done before the requests, because a button under a group that is not interactable ignores
+  // press(). The player cannot tap the menu in between: pointer events are not routed until this
+  // operation has returned.
+  if (eng::CanvasGroup* group = main_canvas.get()) group->set_interactable(true);
+  if (take_request(pref_keys::garage)) open_in_place_of_menu(menu, garage_btn);
+  if (take_request(pref_keys::modepanel)) open_in_place_of_menu(menu, drive_btn);
+  // Done last, so the panels are already switched when the canvas becomes fully visible.
+  set_canvas_alpha(1);
 }
 
 void Helper::top_bar_anim() {
